The tests check only how many adapters OfferedAdapters returns, so a result with the wrong adapter or a changed order would pass. Pin down which addresses are offered and in what order, including when no adapter is configured, because the chosen adapter is an index into that list.

The only check on OfferedAdapters is the last QCOMPARE in bindAdapter. It passes in the addresses 0.0.0.0 and 10.0.0.1 and compares the size of the result with 1. A filter that worked the wrong way round, keeping 0.0.0.0 and dropping 10.0.0.1, would also return one adapter and pass. With a single survivor, the check can't say anything about order either. Order matters, because the header promises the adapters in order and BindChoice.index is a position in the offered list. If that list were reordered, the same index could point to a different adapter.

I want to compare the addresses themselves, so a table-driven slot of its own fits best. bindAdapter runs once per row of a table about choosing an adapter, and more filter inputs there would be repeated for rows they have nothing to do with. The new slot collects AddrIP from the returned adapters into a QStringList and compares it with the expected list, so one comparison covers content, count and order. The existing size check stays where it is. Since Qt Test finds slots through the class declaration, both the slot and its _data partner have to be declared there.

The main row passes in 192.168.0.10, 0.0.0.0, 127.0.0.1 and 10.0.0.1, and expects the other three in that same order. These addresses are deliberately unsorted, so a list sorted by address would fail. Loopback is among them because the header excludes only 0.0.0.0. A size check on this input would see 3 whatever the order, whereas the list comparison fails as soon as two entries swap.

Two edge cases remain. The address 10.0.0.0 contains the text 0.0.0.0 but isn't equal to it, so it must be offered; a filter using a substring search would lose it. Two adapters that both have 0.0.0.0 must give an empty list. These expectations follow from the header's wording, which offers every adapter whose address is not 0.0.0.0, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void firmware();
     void bindAdapter_data();
     void bindAdapter();
+    void offeredAdapters_data();
+    void offeredAdapters();
     void broadcast();
 };
 
@@ -185,6 +187,29 @@
     QCOMPARE(OfferedAdapters(Adapters({"0.0.0.0", "10.0.0.1"})).size(), 1);
 }
 
+// BindChoice::index counts in the offered list, so the rows compare the addresses in their order
+// and not just their number.
+void TestConfigRules::offeredAdapters_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("order kept") << QStringList{"192.168.0.10", "0.0.0.0", "127.0.0.1", "10.0.0.1"}
+                                << QStringList{"192.168.0.10", "127.0.0.1", "10.0.0.1"};
+    // "10.0.0.0" contains the text "0.0.0.0" but is not equal to it.
+    QTest::newRow("zeros at the end") << QStringList{"10.0.0.0"} << QStringList{"10.0.0.0"};
+    QTest::newRow("none configured") << QStringList{"0.0.0.0", "0.0.0.0"} << QStringList{};
+}
+
+void TestConfigRules::offeredAdapters()
+{
+    QFETCH(QStringList, addresses);
+    const tNetworkInterfaceList adapters = OfferedAdapters(Adapters(addresses));
+    QStringList offered;
+    for (const tNetworkInterface &a : adapters)
+        offered.append(a.AddrIP);
+    QTEST(offered, "offered");
+}
+
 void TestConfigRules::broadcast()
 {
     QCOMPARE(DirectedBroadcast("192.168.200.1", "255.255.255.0"), QStringLiteral("192.168.200.255"));
